The check that compares a split set with its raw raster only looks at the windows the index happens to list. A set whose index leaves out part of the raster, lists nothing, or cannot be read still comes back as having no differences, so a test that trusts the empty result passes on an incomplete set. The check should also report an unreadable index, a window that does not fit in the raster, two parts that hold the same pixels, and a raster that the listed windows do not cover completely. Correct sets must still give an empty result.

partsAgainstRaw answers one question today: does each part that the index lists hold the same pixels as its window of the raw file? It never asks whether the listed windows together make up the raster. The while loop extracts seven fields per entry, compares that entry, and ends when an extraction fails. After the loop the function closes fd and returns problems, so whatever the index leaves out leaves no trace in the result.

The simplest failure is an index that cannot be opened. The ifstream is then in a failed state, the getline that skips the header does nothing useful, the while condition is false at once, and the function returns an empty string with parts at 0. The raw file gets better treatment, because a failed open of it returns a line ending in "cannot be read". The index deserves the same, since it is the only description of the set that this function has.

A less obvious failure is an index that is readable but short. Take a raster 10 columns wide and 6 rows high, and an index whose only entry has row 0, col 0, rows 6 and cols 5. If that part is correct, the present code compares its 6 rows in each band, finds no difference and returns "" with parts at 1. Columns 5 to 9 are in no part, and nothing says so. A caller can compare parts with an expected count, but a count does not show where the windows lie.

The same gap swallows a malformed entry. If a field does not parse, the extraction fails and the loop ends as if the index were finished, so every later entry is ignored. I could parse line by line and complain about the bad line, but that means deciding what counts as a bad line in a format that gridload defines. Checking coverage catches the consequence without that decision: if the ignored entries were needed to cover the raster, some pixel is now in no window.

For the coverage test I considered adding up rows times cols and comparing the sum with width times height. That is short, but a sum cannot say where the hole is, and an overlap can make up for a hole of the same size. A map of one flag per pixel would be exact, but the comment in the loop already warns that the parts of a large set are too big to hold, and I do not want memory here to grow with the raster.

Instead I look for the first uncovered pixel directly, row by row from the top left. Such a pixel can only lie in row 0 or in a row where some window has just ended, because otherwise the pixel above it is covered by a window that would also cover it. The same argument holds for columns. It is therefore enough to test the combinations of those row and column positions that fall inside the raster. The work depends on the number of parts and not on the number of pixels, which suits a small raster and a very large one equally.

In the 10 by 6 example the candidate rows are 0 and 6 and the candidate columns are 0 and 5. Row 0, column 0 is held by the only window. Row 0, column 5 is not, so the result becomes "no part holds row 0, column 5 of the raster". With a second entry at row 0, col 5, rows 6 and cols 5, the candidates 6 and 10 are outside the raster, the remaining two are held, and the function adds nothing. An index with only its header line gives row 0, column 0 as the uncovered pixel.

Windows also need a bounds check before they are compared. With 10 columns, an entry with col 8 and cols 4 asks for columns 8 to 11, which is not a window of this raster. The present code passes such values to rawRow unchecked, and the bytes that come back then probably belong to a neighbouring row, so a part written with the same mistake could even match. The new code reports the size and position of that window and moves on to the next entry. It applies the same test to negative positions and to windows without any rows or columns.

A rejected window is not recorded, so it does not count towards coverage. One bad entry may therefore produce two lines, one for the window and one for the pixel that nothing valid holds. I find that acceptable, because both statements are true and the second shows what the mistake costs. A part that GDAL cannot read is different: its window is recorded before GDAL runs, so the result names the unreadable file and does not also claim a hole at its place.

Overlap is checked against the windows recorded so far, and each overlapping pair adds one line naming both files. The part is still compared with the raw file afterwards, since its window is a real one and a pixel difference there remains worth knowing. This makes the old remark that each part adds at most one line too broad, so the comment has to limit that to the comparison of rows.

To pass windows around I group file, row, col, rows and cols in a small struct in the unnamed namespace, with 64-bit positions so that the end of a window is computed without overflow in int. The loop then reads straight into one PartWindow, declared before it and reused for each entry. The row comparison keeps its order and its message, with only the source of the numbers changed. parts is still incremented for each entry that parses, including one whose window is rejected, and it is set to 0 before the early return for the index.

The signature stays as it is. The callers I know of, one in the GDAL tests and one in the large-raster tests, compare the returned text with "", so they get the stricter check without any change. They stay green provided gridload --split writes windows that tile the raster without overlap. That is probably so, given what a split set is for, but it should be confirmed by running both tests. If the index and the raw file are both missing, the message now names the index, because it is read first.

A test for the helper itself should start from a correct set, where the result is empty, and then alter the index. Dropping one entry should name the first pixel of that part's window, repeating an entry should report the overlap, moving a window past the right edge should report its size and position, and deleting the index should give the "cannot be read" line with parts at 0. Those cases fix the meaning of an empty result: the parts match, and together they are the whole raster.

@@ -4,7 +4,8 @@
  * the bytes it wrote so a test can compare them with gridload's output. partsAgainstRaw reads the
  * index of a split set and has GDAL convert each listed part to a plain band-sequential scratch
  * file. It then compares that file band by band and row by row with the same window of the raw
- * file, which rawRow reads.
+ * file, which rawRow reads. The windows must also tile the raster: each lies inside it, no two
+ * share a pixel, and together they leave none out.
  */
 #include "gridload_fixture.h"
 
@@ -30,10 +31,12 @@
 #include "gdal.h"
 #include "grid_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace gridtest {
@@ -49,6 +52,52 @@
 }
 
 namespace {
+
+// One entry of a split set's index: a part's file and the window of the raster it holds, placed
+// by its top-left pixel.
+struct PartWindow {
+    std::string file;
+    int64_t row = 0, col = 0, rows = 0, cols = 0;
+};
+
+// True when `p` has pixels and all of them are pixels of the raster.
+bool insideRaster(const PartWindow& p, const Metadata& m)
+{
+    return p.row >= 0 && p.col >= 0 && p.rows > 0 && p.cols > 0 && p.row + p.rows <= m.height &&
+           p.col + p.cols <= m.width;
+}
+
+// True when some pixel lies in both windows.
+bool overlap(const PartWindow& p, const PartWindow& q)
+{
+    return p.row < q.row + q.rows && q.row < p.row + p.rows && p.col < q.col + q.cols &&
+           q.col < p.col + p.cols;
+}
+
+// A line naming the first pixel, row by row from the top left, that no window holds; "" when the
+// windows cover the raster.
+std::string uncoveredPixel(const std::vector<PartWindow>& windows, const Metadata& m)
+{
+    // The pixels above and to the left of that pixel are held by windows that stop short of it,
+    // so it lies at the raster's edge or where a window ends, in both directions.
+    std::set<int64_t> ys = {0}, xs = {0};
+    for (const PartWindow& p : windows) {
+        ys.insert(p.row + p.rows);
+        xs.insert(p.col + p.cols);
+    }
+    for (const int64_t y : ys)
+        for (const int64_t x : xs) {
+            if (y >= m.height || x >= m.width)
+                continue;
+            const bool held = std::any_of(windows.begin(), windows.end(), [&](const PartWindow& p) {
+                return y >= p.row && y < p.row + p.rows && x >= p.col && x < p.col + p.cols;
+            });
+            if (!held)
+                return "no part holds row " + std::to_string(y) + ", column " + std::to_string(x) +
+                       " of the raster\n";
+        }
+    return "";
+}
 
 // Row `y` (from the top of the raster) of band `b`, columns [col, col + cols), of the raw file
 // open as `fd` in the sidecar's order of dimensions.
@@ -78,19 +127,34 @@
 std::string partsAgainstRaw(const std::string& setDir, const Metadata& meta, const std::string& raw,
                             const std::string& scratchDir, int& parts)
 {
-    std::ifstream index(setDir + "/" + meta.gridName + ".parts");
-    std::string head, file, problems;
-    // Skips the index's header line.
-    std::getline(index, head);
-    int r = 0, c = 0, row = 0, col = 0, rows = 0, cols = 0;
     parts = 0;
+    const std::string indexFile = setDir + "/" + meta.gridName + ".parts";
+    std::ifstream index(indexFile);
+    std::string head, problems;
+    // Skips the index's header line, which even a set without parts would have.
+    if (!std::getline(index, head))
+        return indexFile + " cannot be read\n";
+    int r = 0, c = 0;
+    PartWindow window;
+    std::vector<PartWindow> windows;
     const int fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return raw + " cannot be read\n";
     const std::string partFile = scratchDir + "/part.img";
-    // The window's top-left row and column and its size come from row, col, rows and cols.
-    while (index >> r >> c >> file >> row >> col >> rows >> cols) {
+    while (index >> r >> c >> window.file >> window.row >> window.col >> window.rows >> window.cols) {
         ++parts;
+        const std::string& file = window.file;
+        // There is nothing to compare such a window with, and it does not count as covering.
+        if (!insideRaster(window, meta)) {
+            problems += file + ": its window of " + std::to_string(window.rows) + " rows and " +
+                        std::to_string(window.cols) + " columns at row " + std::to_string(window.row) +
+                        ", column " + std::to_string(window.col) + " does not fit in the raster\n";
+            continue;
+        }
+        for (const PartWindow& earlier : windows)
+            if (overlap(window, earlier))
+                problems += file + ": its window overlaps that of " + earlier.file + "\n";
+        windows.push_back(window);
         // GDAL reads the part; the raw file's window is read as it lies, row by row, since the
         // parts of a large set are too big to hold.
         const auto made = kit::gdalTranslate({"-of", "ENVI", "-co", "INTERLEAVE=BSQ"},
@@ -102,13 +166,13 @@
             problems += file + ": GDAL cannot read it: " + made.err + "\n";
             continue;
         }
-        std::string got(size_t(cols) * meta.byteSize(), '\0');
+        std::string got(size_t(window.cols) * meta.byteSize(), '\0');
         std::string difference;
-        // Stops at the first differing row, so each part adds at most one line.
+        // Stops at the first differing row, so a part's pixels add at most one line.
         for (int b = 0; b < meta.band && difference.empty(); ++b)
-            for (int y = 0; y < rows && difference.empty(); ++y)
+            for (int64_t y = 0; y < window.rows && difference.empty(); ++y)
                 if (!part.read(got.data(), std::streamsize(got.size())) ||
-                    got != rawRow(fd, meta, b, int64_t(row) + y, col, cols))
+                    got != rawRow(fd, meta, b, window.row + y, window.col, window.cols))
                     difference = file + ": band " + std::to_string(b + 1) + ", row " + std::to_string(y) +
                                  " of the part is not that row of its window of the raster, as GDAL reads it\n";
         // Once every row matches, any byte left over means GDAL's part is larger than the window.
@@ -119,6 +183,8 @@
         std::remove(partFile.c_str());
     }
     ::close(fd);
+    // An index that ends early, or at an entry that does not parse, shows here as a gap.
+    problems += uncoveredPixel(windows, meta);
     return problems;
 }
 
